The foreign-report check is only tested with one report at a time, though a run writes at least two. Cover a mixed set holding a report this window wrote, one it did not, and one that does not exist, so that the replace question names only the right files.

The present check in `written_reports_foreign` ends by expecting either `QStringList({report})` or an empty list, so every row concerns a single path. `foreign_find`, however, takes a list and promises to return those of the reports that are foreign. A version that returned the whole list as soon as one entry was foreign would satisfy every one-path expectation. In the window, that mistake would make the replace question name files that the window itself has just written.

I add a separate slot, `written_reports_foreign_several`, instead of another row in the table. The table describes one report through its `exists`, `fate` and `foreign` columns, and widening it to several paths would complicate every existing row for the sake of one situation. The new slot needs no table, so it runs once. The comment above the slot declarations counts the slots without a `_data` partner, so its count has to go from three to four.

The slot uses three paths in a fresh folder. `in.std` exists and is noted for `in.txt`, `in.vst` exists but is not noted, and `in.aavso.txt` is never created. Asking about all three must give exactly `in.vst`. With one path, returning the whole input list and returning only the foreign entry look the same: both give `{report}`. With three paths, the first gives three names and the second gives one, so the comparison tells them apart. Both existing files hold the same bytes, so only the note distinguishes them.

The slot then notes `in.std` and `in.vst` together, as after a run that wrote both, and asks the same question again. The expected answer is now an empty list. This pins down that `note` does not stop at the first path it is given, and that a missing report stays out of the answer both times. Since at most one path is foreign at any point, the slot makes no assumption about the order of the result, which the declaration of `foreign_find` does not specify.

@@ -39,7 +39,7 @@
 
 private slots:
     // QtTest runs each slot below once per row of the table its same-named _data slot fills,
-    // fetching the columns by name with QFETCH. The three slots without a _data partner run once.
+    // fetching the columns by name with QFETCH. The four slots without a _data partner run once.
     void twips_scale_data();
     void twips_scale();
     void window_origin_centre_data();
@@ -52,6 +52,7 @@
     void replace_question_make();
     void written_reports_foreign_data();
     void written_reports_foreign();
+    void written_reports_foreign_several();
     void quit_signals_relay_data();
     void quit_signals_relay();
     void quit_signals_pipe_failure_data();
@@ -280,6 +281,24 @@
     // none are.
     QCOMPARE(written.foreign_find(input, {report}),
              foreign ? QStringList({report}) : QStringList());
+}
+
+// Of several reports asked about together, only the foreign one comes back: neither the one noted
+// here nor the one that does not exist. Once both existing ones are noted, none is foreign.
+void window_parts_test::written_reports_foreign_several() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString input = root.filePath("in.txt");
+    const QString noted = root.filePath("in.std");
+    const QString unnoted = root.filePath("in.vst");
+    const QString missing = root.filePath("in.aavso.txt");
+    QVERIFY(test::file_write(noted, "first\r\n"));
+    QVERIFY(test::file_write(unnoted, "first\r\n"));
+    written_reports written;
+    written.note(input, {noted});
+    QCOMPARE(written.foreign_find(input, {noted, unnoted, missing}), QStringList({unnoted}));
+    written.note(input, {noted, unnoted});
+    QCOMPARE(written.foreign_find(input, {noted, unnoted, missing}), QStringList());
 }
 
 // Each of the three quit signals is checked separately, since each gets its own handler installed
